The end-to-end check of the saved password on Linux without a session bus stops at what the bot leaves on disk: the password in options.ini starts with the protected marker, and the key file exists. Nothing there shows that a later start can open that password. A bot that saves a password it cannot read back would pass, although signing in again is the whole reason for saving it. Please cover a restart in the same folder: the second bot should sign in with what the first one saved, exit cleanly and leave the password protected.

SavesThePasswordUnderTheWindowsKeyFile starts the bot without DBUS_SESSION_BUS_ADDRESS, waits for the first cycle to end, and then waits up to 30000 ms for the pass key in options.ini to start with enc1f:. After the bot exits, it checks that data/kamora-bot/options.key exists. These are good checks of the saving half, but the reading half is never exercised here. The comment above the test promises that either program opens what the other saved, and the test does not open anything.

The gap is easy to see with a concrete case. Suppose the bot writes enc1f: followed by bytes that the key in options.key does not open. The present test reads a value with the right prefix, finds the key file, sees exit code 0 and passes. With the new test, the first run gets just as far, but the second run has only that unreadable value to sign in with. The text "Вход выполнен" should then never appear, so WaitForOutput returns false and the test fails with the second bot's output in the message.

I want to prove this by starting the real bot again, not by opening the value in the test. Opening it in the test would mean calling the program's protection code directly or repeating its format, and either would tie an end-to-end test to internals. A restart asks the question a user cares about, and the simulator's demo account already holds the password that must come out right. I make it a separate test instead of lengthening the existing one, so that a failure says by its name whether saving or reopening broke.

The restart depends on the options the first run begins with. By default the fixture's WriteOptions leaves out the setting that keeps the login and password, and then a sign-in erases the saved login and the next start has none. The new test therefore passes portal 0 and true for keepSignIn. The password goes in as clear text, as older settings files hold it, so the protected form that the second bot finds is one the first bot produced.

Both tests need the same environment and the same wait, so I move those into two small functions in the anonymous namespace. WithoutSessionBus copies the system environment, removes the bus address and points XDG_RUNTIME_DIR at the given folder. WaitForProtectedPassword polls a Settings object for the enc1f: prefix with the same 30000 ms limit. The existing test keeps its expectations and their order and only calls these functions. Settings reads the file at each access, so a single const object serves for both runs. I leave the inline writing of the ini in the older test alone, because it has no bearing on this gap.

The order of steps in the first run matters. The new test waits for "Следующий цикл: " and then for the protected password before it terminates the bot. The older test also polls after that text, which suggests that the save probably need not be finished when the text appears. Stopping earlier could leave the clear password in the file, and the second sign-in would then prove nothing about the key file. For the same reason the wait and the exit code of the first run are ASSERT checks: there is no point in restarting from a state that was never reached.

The other trap is old output. The fixture collects standard output in output_ across waits, and the first bot has probably printed its own "Вход выполнен" by then. If that text stayed in the buffer, the second wait would succeed at once, whatever the new bot did. I therefore read whatever the finished process still holds, drop it, and clear output_ before calling Start again. Reusing bot_ is fine once WaitForExit has returned, and TearDown then still covers the second process if an assertion ends the test early.

After the second sign-in the test checks that pass still has the protected prefix, so a restart that puts the clear password back is caught too. It then expects exit code 0, as the other tests do. I do not compare the bytes of options.key between the runs: whether the bot may ever renew its key is its own business, and a successful sign-in already shows that key and password fit together. The second run uses the same environment as the first, so the key file remains the means of protection in both.

@@ -17,6 +17,24 @@
 namespace kamora {
 namespace {
 
+// The environment of a bot that finds no session bus.
+QProcessEnvironment WithoutSessionBus(const QString& runtimeDir) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir);
+    return env;
+}
+
+// Waits until the saved password is one protected with the key file.
+bool WaitForProtectedPassword(const Settings& settings) {
+    return QTest::qWaitFor(
+        [&] {
+            return settings.ReadString(QStringLiteral("user"), QStringLiteral("pass"), {})
+                .startsWith(QStringLiteral("enc1f:"));
+        },
+        30000);
+}
+
 // Without a session bus the saved password is protected with the key file of
 // the window's data folder, so that either program opens what the other saved.
 TEST_F(Headless, SavesThePasswordUnderTheWindowsKeyFile) {
@@ -29,21 +47,35 @@
                                 .arg(QString::fromStdString(account.login),
                                      QString::fromStdString(account.password))));
     }
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir_.Path());
-    Start(env);
+    Start(WithoutSessionBus(dir_.Path()));
     ASSERT_TRUE(WaitForOutput(QStringLiteral("Следующий цикл: "))) << output_.toStdString();
     Settings settings(dir_.FilePath(QStringLiteral("options.ini")));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return settings.ReadString(QStringLiteral("user"), QStringLiteral("pass"), {})
-                .startsWith(QStringLiteral("enc1f:"));
-        },
-        30000));
+    EXPECT_TRUE(WaitForProtectedPassword(settings));
     bot_.terminate();
     EXPECT_EQ(WaitForExit(), 0);
     EXPECT_TRUE(QFile::exists(dir_.FilePath(QStringLiteral("data/kamora-bot/options.key"))));
+}
+
+// The next start opens the protected password and signs in with it.
+TEST_F(Headless, SignsInAgainWithThePasswordItSaved) {
+    const sim::Account& account = VkAccount();
+    WriteOptions(QString::fromStdString(account.login), QString::fromStdString(account.password), 0,
+                 true);
+    const QProcessEnvironment env = WithoutSessionBus(dir_.Path());
+    const Settings settings(dir_.FilePath(QStringLiteral("options.ini")));
+    Start(env);
+    ASSERT_TRUE(WaitForOutput(QStringLiteral("Следующий цикл: "))) << output_.toStdString();
+    ASSERT_TRUE(WaitForProtectedPassword(settings));
+    bot_.terminate();
+    ASSERT_EQ(WaitForExit(), 0);
+    // What the first bot printed must not pass for the second one's sign-in.
+    bot_.readAllStandardOutput();
+    output_.clear();
+    Start(env);
+    ASSERT_TRUE(WaitForOutput(QStringLiteral("Вход выполнен"))) << output_.toStdString();
+    EXPECT_TRUE(WaitForProtectedPassword(settings));
+    bot_.terminate();
+    EXPECT_EQ(WaitForExit(), 0);
 }
 
 // `kamora-bot --headless` hands over to kamora-bot-nox: the running bot has
